In the `authenticode` part of the JSON output, the lists `certificates`, `counterSignatures`, `nested` and `otherSignatures` ignore the output bound. They keep growing after the bound is reached, and a reader cannot tell how they relate to it.

These four lists should stop taking entries once the bound is reached. A list that lost entries should be followed by its `Cut` member with the value `outputBound`, as `JsonWriter` tables already do. The verdict and the first signature's own fields must still be written. Output that stays below the bound must not change, so existing consumers see no difference there.

`JsonWriter` has one convention for lists that grow with the file. They are opened with `BeginTable`, each row is preceded by `Row()`, and `EndTable` closes them. `Row()` returns false once `Written()` is no longer below the bound, and `EndTable` then adds the `<key>Cut` member. The comment at the top of the file names the certificate records, Rich entries and anomalies as such tables. The lists inside a signature are plain arrays instead: `certificates`, `counterSignatures` and `nested` are opened with `BeginArray`, and so is `otherSignatures`.

The consequence is that these four loops never ask whether there is still room. They write every element whatever has been written before them, so the output can go well past its bound there. Nothing in the JSON marks the place either. The lists do grow with the file, because a signature can carry many certificates and `nested` repeats the whole set of members at each level. They belong under the same rule as the other tables.

Take a signature with three certificates, where the written bytes reach the bound just after the second one. Today all three objects are written, followed by every counter-signature. With tables, `certificates` holds two objects and is followed by `"certificatesCut":"outputBound"`. If there is one counter-signature, the output continues with `"counterSignatures":[],"counterSignaturesCut":"outputBound"`. A list that is empty in the facts gets no `Cut` member, because its loop never calls `Row()` and nothing was lost.

Now take the same signature with a writer whose bound is far away or was never set, in which case it defaults to the largest `uint64_t`. `BeginTable` writes the key and the opening bracket just as `Key` followed by `BeginArray` does, and `EndTable` without a cut writes only the closing bracket. The bytes are therefore the same as today, in the same order. The difference appears only when the bound is reached while elements remain.

The nested signatures and the other signatures are written by two loops that differ only in the vector and the starting index. Both would need the same `Row()` check, so I put them behind one helper, `WriteSignatureTable`, which takes the key, the signatures and the first index. The nested list starts at 0 and `otherSignatures` starts at 1. The helper and `WriteSignatureMembers` call each other, so a forward declaration of `WriteSignatureMembers` is needed. Tables within tables are safe, because the writer keeps a stack of open tables and `Row()` asks the innermost one. By the time the helper reaches its next row, the tables of the previous signature are closed again.

I considered passing a `walkCut` argument to `EndTable` for `nested` when `nestedNotRead` is not zero. That would be wrong, because those signatures were left out by the decoder's own limits and not by the output bound. It would also change output that is well below the bound. `nestedEnd` and `nestedNotRead` already report how the decoding ended, while `nestedCut` reports only what this output left out. The two can appear together, so a comment there states the difference.

I also keep the `signature` object outside any table. It is a single value beside the verdict, and dropping it would leave the verdict without the digests and flags that support it. Past the bound, its scalar members and its signer are still written, and only its lists are cut. A row that starts just below the bound is still finished, so the output can end slightly above the bound, as with the existing tables. The strings in `checked` and `notChecked` are fixed and need no bound.

A test should set a small bound on a writer and check that each of the four lists stops and is followed by its `Cut` member, that the JSON still parses, and that the verdict is present. A second test should compare the output for a signed image under a distant bound with today's text, byte for byte. The schema for this output probably has to allow the four new optional members, which still has to be checked. The comment at the top of the file also has to name the additional tables, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Writes what a PE image's object says of its origin and trust through JsonWriter. Each member is
  * null when the image lacks the thing; otherwise it is an object built from ImageFacts gathered
- * beforehand, and only the findings are computed here. The certificate records, Rich entries and
- * anomalies are tables that the output bound can cut. WriteNullProvenanceMembers writes the same
- * six keys as null, and WriteSectionEntropy writes one section's entropy record.
+ * beforehand, and only the findings are computed here. The certificate records, the lists inside
+ * each signature, the other signatures, the Rich entries and the anomalies are tables that the
+ * output bound can cut. WriteNullProvenanceMembers writes the same six keys as null, and
+ * WriteSectionEntropy writes one section's entropy record.
  */
 #include "ProvenanceJson.h"
 
@@ -72,6 +73,22 @@
   known ? w.Number(uint64_t(f.signerCertificate)) : w.Null();
   TextOrNull(w.Key("digestAlgorithm"), f.signerDigestAlgorithm);
   w.EndObject();
+}
+
+void WriteSignatureMembers(JsonWriter& w, const CheckedSignature& s);
+
+// The member `key`: a table of the signatures from index `first` on, each in braces of its own.
+// The nested signatures and the other signatures are both written through it.
+void WriteSignatureTable(JsonWriter& w, const char* key, const std::vector<CheckedSignature>& signatures,
+                         size_t first) {
+  w.BeginTable(key);
+  for (size_t i = first; i < signatures.size(); ++i) {
+    if (!w.Row()) break;
+    w.BeginObject();
+    WriteSignatureMembers(w, signatures[i]);
+    w.EndObject();
+  }
+  w.EndTable();
 }
 
 // The members of one checked signature (without its braces: the first one's
@@ -97,8 +114,9 @@
   TextOrNull(w.Key("signatureProblem"), f.signatureProblem);
   WriteSigner(w.Key("signer"), f);
   TextOrNull(w.Key("signingTime"), f.signingTime);
-  w.Key("certificates").BeginArray();
+  w.BeginTable("certificates");
   for (const CertificateFacts& c : f.certificates) {
+    if (!w.Row()) break;
     w.BeginObject()
         .Field("subject", c.subject)
         .Field("issuer", c.issuer)
@@ -108,21 +126,17 @@
         .Field("key", c.key)
         .EndObject();
   }
-  w.EndArray().Key("counterSignatures").BeginArray();
+  w.EndTable().BeginTable("counterSignatures");
   for (const CounterSignature& c : f.counterSignatures) {
+    if (!w.Row()) break;
     w.BeginObject().Field("kind", c.kind == CounterSignature::kRfc3161 ? "rfc3161" : "pkcs9");
     w.Field("issuer", c.issuer).Field("serial", c.serial);
     TextOrNull(w.Key("time"), c.time).EndObject();
   }
-  w.EndArray().Key("nested").BeginArray();
-  // Nested signatures get the same members recursively, each in braces of its own, since only the
-  // first signature's braces belong to the caller.
-  for (const CheckedSignature& n : s.nested) {
-    w.BeginObject();
-    WriteSignatureMembers(w, n);
-    w.EndObject();
-  }
-  w.EndArray();
+  w.EndTable();
+  // Nested signatures get the same members recursively. "nestedCut" says that this output left some
+  // out; nestedEnd and nestedNotRead speak of the decoding alone.
+  WriteSignatureTable(w, "nested", s.nested, 0);
   w.Field("nestedEnd", JsonEnumName(NestedEndText(f.nestedEnd))).Field("nestedNotRead", f.nestedNotRead);
 }
 
@@ -147,13 +161,9 @@
     WriteSignatureMembers(w, trust.signatures.front());
     w.EndObject();
   }
-  w.Key("otherSignatures").BeginArray();
-  for (size_t i = 1; i < trust.signatures.size(); ++i) {
-    w.BeginObject();
-    WriteSignatureMembers(w, trust.signatures[i]);
-    w.EndObject();
-  }
-  w.EndArray().EndObject();
+  // The output bound can cut the others, but never "signature" itself, only the lists in it.
+  WriteSignatureTable(w, "otherSignatures", trust.signatures, 1);
+  w.EndObject();
 }
 
 void WriteRich(JsonWriter& w, const RichHeader& rich) {
